The match table in the RegExpMatcher tests compares groups only by their text. A group that matched the empty string and a group that took no part therefore look the same, and the row meant to show "the group's last iteration" would pass with the first iteration too. Rows should state where each group begins, with -1 for a group that took no part, and the test should check each group's offset and length as well as its text. A matched group that a row fails to list should be noticed. Cases with empty, skipped, nested and case-insensitive groups are wanted too.

The table holds the expected groups as a vector of strings. For each matching row the loop collects `re[i].GetString()` for as many groups as the row lists, then compares the two vectors. `SubStart` and `SubLength` are checked for slot 0 only, so for the numbered groups this table says nothing about position.

That loses information the wrapper does provide. `operator[]` is documented to return empty text for a group that took no part, and a group that matched the empty string also has empty text. `SubStart` separates the two, because it returns -1 for the first and a real offset for the second. The row for `(a)(b)?c` on "ac" has the comment "group 2 took no part", yet it expects only `""` for that group. If `SubStart(2)` returned 1 there, the row would still pass.

The `(ab)+` row on "ababx" has a similar weakness. Its comment says that the group holds the last iteration, but the text "ab" stands at offset 0 and again at offset 2. Today the row expects just "ab", so a matcher that kept the first iteration would satisfy it. With the offset in the row, the expectation becomes "ab" at 2, and an offset of 0 fails. The row `(a|b)*c` on "abac" gains in the same way: "a" occurs at 0 and at 2, and only 2 is the last iteration.

I want the offset next to the text it belongs to, so each group becomes a small aggregate of text and start, nested in `MatchCase`. A second, parallel vector of offsets would also work, but the two lists could drift apart in length, and every row would have to supply or default one more member. With the aggregate, the rows without groups keep their `{}` exactly as it is, and only the rows that have groups need to change. The length needs no column of its own: it is the size of the text, and that also holds for a group that took no part, since `SubLength` is documented to be 0 there.

The loop then checks the text, offset and length of one group at a time, under a trace that names the group number. Comparing whole vectors shows both lists on a failure, but with three values per group I find it clearer to see which group and which value is wrong. The row's own trace stays around it, so the pattern and subject still appear.

There is one more gap in the loop: it stops at `c.groups.size()`, so a row that forgets a group passes unnoticed. After the listed groups I check that the next number has a `SubStart` of -1. The header gives -1 both for groups that took no part and for numbers beyond the groups, so this holds for a complete row, including rows with an empty list. It doesn't catch an omitted trailing group that took no part, because that group also gives -1; it catches an omitted next group that did match.

The new rows should pin the distinctions the table can now express. `a(x*)b` on "ab" has an empty group at 1, whereas `x(a)(b)?(c)` on "xac" has group 2 at -1 between "a" at 1 and "c" at 2. `(a)|(b)` on "cb" leaves group 1 unset and puts group 2 at 1. `([0-9]*)-([0-9]*)` on "n-7" begins at 1 with an empty first group there and "7" at 2, and `(x*)$` on "abc" puts an empty group at the very end, offset 3. For nesting, `((a)b)+` on "xabab" must give both groups the offset 3. Finally, `(b+)` ignoring case on "aBb" must report "Bb" at 1, in the subject's own letters.

I leave out patterns where an inner group matches in one iteration of a repetition and is skipped in the next. Whether the earlier position survives is probably decided inside the matcher, and nothing in the wrapper's documentation settles it, so a row for it would be a guess. `SubStrings` also stays out of the matching rows, since the question here is where each group lies, not how many are counted.

@@ -19,13 +19,17 @@
     bool matches;
     int start;                        // of the whole match
     int length;
-    std::vector<std::string> groups;  // groups 1, 2, ... as listed by operator[]
+    struct Group {
+        std::string text;             // as given by operator[]
+        int start;                    // offset in the subject; -1 when it took no part
+    };
+    std::vector<Group> groups;        // groups 1, 2, ...: every one of the pattern
 };
 
 const MatchCase kMatches[] = {
-    {"(a)(b)?c", 0, "ac", true, 0, 2, {"a", ""}},  // group 2 took no part
+    {"(a)(b)?c", 0, "ac", true, 0, 2, {{"a", 0}, {"", -1}}},  // group 2 took no part
     {"x*", 0, "abc", true, 0, 0, {}},              // the empty string at the start
-    {"(ab)+", 0, "ababx", true, 0, 4, {"ab"}},     // the group's last iteration
+    {"(ab)+", 0, "ababx", true, 0, 4, {{"ab", 2}}},  // the group's last iteration
     {"a|ab", 0, "ab", true, 0, 1, {}},             // the first alternative, not the longest
     {"\\<is\\>", 0, "this is", true, 5, 2, {}},
     {"\\<is\\>", 0, "this", false, 0, 0, {}},
@@ -47,10 +51,19 @@
     {"abc*", 0, "abccc", true, 0, 5, {}},          // the star repeats only the c
     {"abc*", 0, "ab", true, 0, 2, {}},
     {"a\\(*", 0, "a((", true, 0, 3, {}},           // an escaped parenthesis, starred
-    {"(a|b)*c", 0, "abac", true, 0, 4, {"a"}},
-    {"(a*)?b", 0, "aab", true, 0, 3, {"aa"}},
-    {"([a-z]+) ([0-9]+)", 0, "order 66 now", true, 0, 8, {"order", "66"}},
-    {"x(y|z)+w", 0, "xzyzw", true, 0, 5, {"z"}},
+    {"(a|b)*c", 0, "abac", true, 0, 4, {{"a", 2}}},
+    {"(a*)?b", 0, "aab", true, 0, 3, {{"aa", 0}}},
+    {"([a-z]+) ([0-9]+)", 0, "order 66 now", true, 0, 8, {{"order", 0}, {"66", 6}}},
+    {"x(y|z)+w", 0, "xzyzw", true, 0, 5, {{"z", 3}}},
+    // A group that matched the empty string has a place; one that took no
+    // part has none.
+    {"a(x*)b", 0, "ab", true, 0, 2, {{"", 1}}},
+    {"(x*)$", 0, "abc", true, 3, 0, {{"", 3}}},
+    {"([0-9]*)-([0-9]*)", 0, "n-7", true, 1, 2, {{"", 1}, {"7", 2}}},
+    {"x(a)(b)?(c)", 0, "xac", true, 0, 3, {{"a", 1}, {"", -1}, {"c", 2}}},
+    {"(a)|(b)", 0, "cb", true, 1, 1, {{"", -1}, {"b", 1}}},
+    {"((a)b)+", 0, "xabab", true, 1, 4, {{"ab", 3}, {"a", 3}}},  // nested, both of the last iteration
+    {"(b+)", 1, "aBb", true, 1, 2, {{"Bb", 1}}},   // the subject's own letters
     {"\xe9t\xe9", 0, "l'\xe9t\xe9", true, 2, 3, {}},  // bytes above 0x7F are literals
     {"[\x80-\x7f]", 0, "A", true, 0, 1, {}},       // a range over every byte but NUL
     {"a|b|", 0, "zzz", true, 0, 0, {}},            // the empty alternative matches
@@ -68,9 +81,15 @@
         }
         EXPECT_EQ(re.SubStart(0), c.start);
         EXPECT_EQ(re.SubLength(0), c.length);
-        std::vector<std::string> groups;
-        for (unsigned i = 1; i <= c.groups.size(); ++i) groups.emplace_back(re[i].GetString());
-        EXPECT_EQ(groups, c.groups);
+        for (unsigned i = 1; i <= c.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const MatchCase::Group& group = c.groups[i - 1];
+            EXPECT_STREQ(re[i], group.text.c_str());
+            EXPECT_EQ(re.SubStart(i), group.start);
+            EXPECT_EQ(re.SubLength(i), static_cast<int>(group.text.size()));
+        }
+        const unsigned next = static_cast<unsigned>(c.groups.size()) + 1;
+        EXPECT_EQ(re.SubStart(next), -1) << "group " << next << " matched but the row does not list it";
     }
 }
 
